wireMatches can refuse a wire that follows its own rules. Queue a parameter as 1, 2 and 1 again before anything is sent, and the controller rightly gets one write of 1, yet the answer is false. It also refuses a repeat of a whole write when a repeat of part of it came in between, although neither changes anything on the controller. Such runs should match, and wires accepted today should stay accepted. A refusal should also warn how far the two lists agree and which frames follow, because a bare false leaves the test's author guessing.

wireMatches compares the requests that reached the controller with the frames a test queued. It allows two differences. A queued write may be missing when a later queued write names all of its parameters, and the wire may carry an extra write that only repeats values already sent. Both rules are sound. The weakness is in the walk that applies them.

The walk pairs frames greedily. For each queued frame it looks at the next wire frame, and if the two are equal it takes the pair at once and never reconsiders. That is safe only if an equal frame always belongs to the first queued frame it equals. A superseded write breaks this assumption, because its value can come back in a later write.

Take the queue {a=1}, {a=2}, {a=1} and the wire {a=1}. The value cache drops an unsent write when a newer one covers it, so this wire is correct: only the last write was left to send. Under the present lines the first queued frame takes the single wire frame, and the second passes as superseded by the third. The third then finds no wire frame and no later write, so the answer is false.

The wire frame really belongs to the third queued frame, and the first two are the missing ones. Toggling a setting quickly and returning to the first choice produces exactly this pattern. A test that does so would blame the program for doing what it should.

Walking from the end instead would solve that example but break another. With the wire {a=1}, {a=1} and one queued {a=1}, a backward walk would take the second wire frame and leave the first, which has nothing before it to repeat. The present code accepts that wire, so I don't want to trade one wrong refusal for another.

I therefore keep every possible pairing open. A row of flags called reached says, for each count w, whether the queued frames taken so far can account for exactly the first w wire frames. Each queued frame produces the next row in one of three ways: it is missing because it is superseded, it equals the next wire frame, or the wire frame after an accounted prefix is a harmless repeat. The lists match when the last row reaches the end of the wire.

For the example the row starts with only w = 0 set. After the first queued frame both 0 and 1 are set, since that frame may be missing or sent. The second queued frame is superseded and keeps both. The third is not superseded, so it must pair with the wire frame starting from 0, which sets 1 and clears 0. The wire has one frame, so the answer becomes true.

A plain recursive search with backtracking would express the same choice, but its cost can grow badly on a wire with many equal frames that finally doesn't match. The rows cost at most the product of the two lengths, which I expect to be fine for test runs. I also collect the names of each frame once, because the supersession check now runs for each queued frame the search takes, not just after a failed comparison.

The rows need one more thing to be sound. At present, whether a wire write is a harmless repeat depends on matched, the frames paired so far, and that would differ from one pairing to another. I decide it from the wire alone before the search. The writes that are not harmless repeats go into a list called changing, and each write is judged against the newest entry there that shares a parameter with it.

This has one visible effect beyond the greedy fix. Take the queue {a=1, b=1}, {a=1} and the wire {a=1, b=1}, {a=1}, {a=1, b=1}. Today the last wire frame meets the paired {a=1} first, does not find b=1 there, and the wire is refused. With the new rule {a=1} is itself a repeat and stays out of changing, so the last frame is compared with the first one and passes. Nothing changes on the controller in between, so I consider that the right answer.

Wires accepted today remain accepted. A repeat that is harmless next to a paired frame is also harmless next to the write that gave that frame its values, since its records are a subset of both. The strict cases hold too. After {a=1} and {a=2}, an extra {a=1} still meets {a=2} first and is refused, and reads never count as repeats or as superseded.

A refusal is currently a bare false. Once the search keeps several pairings alive it is even harder to work out by hand where it failed. If no count survives a queued frame, the loop stops with the previous row intact. The number of queued frames taken and the highest count set in that row give the furthest agreement. I report those with qWarning, since the function's result has to stay a bool for its callers.

For the queue {a=1}, {a=2} and the wire {a=1}, the warning says that 1 of 2 queued and 1 of 1 wire frames agree, that the queue goes on with 0xA204 {a=2}, and that the wire has nothing. I print up to three frames from each side, because one frame alone often can't tell a lost request from an extra one. Writes show their values and other frames just their names. The cost is that a test expecting a refusal also prints a warning, which I accept.

Tests should pin the 1, 2, 1 queue with a single write on the wire, and the same queue with the wire {a=1}, {a=2}, which must still be refused because the last write is lost. They should also pin the nested repeat, the doubled {a=1} against one queued frame, a repeat that undoes a newer write, and two empty lists, which match. A lost read should stay a refusal, since no later request excuses it.

@@ -4,7 +4,8 @@
  * what happened from two sides. LinkWatch counts link events and write replies as the link
  * delivers them. readLog tails the simulator's JSON-lines frame log from a saved offset into new
  * requests, a resend count, pushed values and confirmed writes. waitIdle uses both to decide the
- * link is quiet, and the destructor unwires in roughly reverse order.
+ * link is quiet, and the destructor unwires in roughly reverse order. wireMatches compares the
+ * requests taken from the log with the frames a test queued, and warns where the two part.
  */
 #include "tests/kit/sim_session.h"
 
@@ -90,6 +91,37 @@
     std::set<std::string> m_answered;
 };
 
+namespace {
+
+// A frame for the warning of a mismatch, e.g. "0xA204 {a=1, b=2}". Only writes carry values worth showing.
+QString mismatchFrameText(const Frame& f)
+{
+    QStringList records;
+    for (const auto& record : f.records) {
+        QString text = QString::fromStdString(record.first);
+        if (f.command == 0xA204)
+            text += "=" + QString::number(record.second);
+        records << text;
+    }
+    return "0x" + QString::number(f.command, 16).toUpper() + " {" + records.join(", ") + "}";
+}
+
+// Up to three frames from a position on: seen with the ones behind it, a lost frame looks different from an extra or
+// a changed one.
+QString mismatchFramesText(const std::vector<Frame>& frames, std::size_t from)
+{
+    constexpr std::size_t kShown = 3;
+    const std::size_t end = std::min(frames.size(), from + kShown);
+    QStringList out;
+    for (std::size_t i = from; i < end; ++i)
+        out << mismatchFrameText(frames[i]);
+    if (end < frames.size())
+        out << "...";
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(", ");
+}
+
+} // namespace
+
 bool wireMatches(const std::vector<Frame>& wire, const std::vector<Frame>& queued)
 {
     const auto names = [](const Frame& f) {
@@ -98,35 +130,47 @@
             out.insert(record.first);
         return out;
     };
+    // Each frame's names are collected once, as a write is compared with many others of its list.
+    const auto namesOfEach = [&names](const std::vector<Frame>& frames) {
+        std::vector<std::set<std::string>> out;
+        out.reserve(frames.size());
+        for (const Frame& f : frames)
+            out.push_back(names(f));
+        return out;
+    };
+    const std::vector<std::set<std::string>> queuedNames = namesOfEach(queued);
+    const std::vector<std::set<std::string>> wireNames = namesOfEach(wire);
     // A queued write counts as superseded when any later queued write names all of its parameters,
     // whatever the values. Only such a frame may be missing from the wire.
     const auto supersededLater = [&](std::size_t i) {
         if (queued[i].command != 0xA204)
             return false;
-        const std::set<std::string> mine = names(queued[i]);
+        const std::set<std::string>& mine = queuedNames[i];
         for (std::size_t j = i + 1; j < queued.size(); ++j) {
-            const std::set<std::string> theirs = names(queued[j]);
+            const std::set<std::string>& theirs = queuedNames[j];
             if (queued[j].command == 0xA204 && std::includes(theirs.begin(), theirs.end(), mine.begin(), mine.end()))
                 return true;
         }
         return false;
     };
-    std::vector<const Frame*> matched;
-    // A write whose records an earlier write already sent, when no write since then set any of its parameters: a
+    // The positions of the wire's writes that are no harmless repeats, oldest first. Repeats stay out, so that a write
+    // is judged against the one that gave the values and not against a repeat of a part of it.
+    std::vector<std::size_t> changing;
+    // A write whose records an earlier write already sent, when no write since then changed any of its parameters: a
     // page asking again for what it has (an echo seen twice) or what is left of an unanswered frame after a newer
     // write took some of its parameters. It changes nothing on the controller; a repeat that undoes a newer write does.
-    const auto harmlessRepeat = [&](const Frame& f) {
+    // This depends on the wire alone, not on which queued frames its writes are paired with.
+    const auto harmlessRepeat = [&](std::size_t at) {
+        const Frame& f = wire[at];
         if (f.command != 0xA204)
             return false;
-        const std::set<std::string> mine = names(f);
-        // Looks back from the newest matched frame for the first write sharing any parameter with
+        const std::set<std::string>& mine = wireNames[at];
+        // Looks back from the newest changing write for the first one sharing any parameter with
         // f. f is harmless only if every record, name and value, appears in that write. E.g. after
-        // matched writes {a=1} and then {a=2}, a repeat {a=1} meets {a=2} first and fails.
-        for (std::size_t k = matched.size(); k-- > 0;) {
-            const Frame& earlier = *matched[k];
-            if (earlier.command != 0xA204)
-                continue;
-            const std::set<std::string> theirs = names(earlier);
+        // the writes {a=1} and then {a=2}, a repeat {a=1} meets {a=2} first and fails.
+        for (std::size_t k = changing.size(); k-- > 0;) {
+            const Frame& earlier = wire[changing[k]];
+            const std::set<std::string>& theirs = wireNames[changing[k]];
             if (std::none_of(mine.begin(), mine.end(), [&theirs](const std::string& n) { return theirs.count(n); }))
                 continue;
             return std::all_of(f.records.begin(), f.records.end(), [&earlier](const auto& record) {
@@ -135,21 +179,44 @@
         }
         return false;
     };
-    // Walks both lists once. Before each queued frame, wire frames that are harmless repeats are
-    // skipped, and then the next wire frame must equal the queued one. Wire frames left over at
-    // the end must all be harmless repeats too.
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < queued.size(); ++i) {
-        while (w < wire.size() && !(wire[w] == queued[i]) && harmlessRepeat(wire[w]))
-            ++w;
-        if (w < wire.size() && wire[w] == queued[i])
-            matched.push_back(&wire[w++]);
-        else if (!supersededLater(i))
-            return false;
-    }
-    while (w < wire.size() && harmlessRepeat(wire[w]))
-        ++w;
-    return w == wire.size();
+    std::vector<bool> repeats(wire.size(), false);
+    for (std::size_t at = 0; at < wire.size(); ++at) {
+        repeats[at] = harmlessRepeat(at);
+        if (wire[at].command == 0xA204 && !repeats[at])
+            changing.push_back(at);
+    }
+    // reached[w] tells whether the queued frames taken so far can account for exactly the first w
+    // wire frames. All pairings are followed at once, since a wire frame may equal several queued
+    // ones and the first need not be the one that was sent: of the queued writes {a=1}, {a=2} and
+    // {a=1} only the last may reach the wire.
+    std::vector<bool> reached(wire.size() + 1, false);
+    reached[0] = true;
+    std::size_t taken = 0;
+    for (; taken < queued.size(); ++taken) {
+        const bool mayBeMissing = supersededLater(taken);
+        std::vector<bool> next(wire.size() + 1, false);
+        for (std::size_t w = 0; w <= wire.size(); ++w) {
+            const bool missing = mayBeMissing && reached[w];
+            const bool sent = w > 0 && reached[w - 1] && wire[w - 1] == queued[taken];
+            const bool repeated = w > 0 && next[w - 1] && repeats[w - 1];
+            next[w] = missing || sent || repeated;
+        }
+        // Nothing accounts for this queued frame: reached keeps how far the ones before it came.
+        if (std::find(next.begin(), next.end(), true) == next.end())
+            break;
+        reached.swap(next);
+    }
+    if (taken == queued.size() && reached[wire.size()])
+        return true;
+    // At least one count is always set in reached, so this stops at the furthest agreement.
+    std::size_t agreed = wire.size();
+    while (!reached[agreed])
+        --agreed;
+    qWarning("the wire parts from the queue after %zu of %zu queued and %zu of %zu wire frames; queued next: %s; "
+             "on the wire next: %s",
+             taken, queued.size(), agreed, wire.size(), qPrintable(mismatchFramesText(queued, taken)),
+             qPrintable(mismatchFramesText(wire, agreed)));
+    return false;
 }
 
 bool holdBatteryStill(SimSession& session)
